When the work file of the file-area pick list cannot be written to its end, for example on a full disk, CheckFileAreaFile returns false but leaves the half-written file open. Setup code takes an open work file for a finished list, so the next attempt shows real areas as "(empty)" or not at all. A failed build should leave no work file behind. If messages are wanted, the operator should be told which file could not be written. Building should also stop writing placeholder lines that a real area then overwrites. A successful build must produce the same lines as today.

CheckFileAreaFile builds the pick list directly in the work file. It opens the file, uses the fillTo lambda to write "(empty)" lines up to HighestArea, and then walks the records, putting each area's line at record Number minus one. A number above the lines written so far first makes fillTo write the gap below it. The resulting lines are right, but the file goes through many unfinished states on the way, and the function can return from several of them.

Each of those early returns is a plain return false after a failed WriteWorkRecord. None of them closes the work file, so FileAreaListUi.FileAreaListFile stays open with whatever was written before the failure. Once the list is loaded, the setup code checks FileAreaListFile.IsOpen() and calls CheckFileAreaFile only when that is false. The first attempt therefore returns to the operator without a list, but the second finds an open file and takes it as complete. That is the real defect: a failure is reported once and afterwards looks like success.

The order of writing makes the leftover file misleading as well as short. The placeholders up to HighestArea go in before the first real name, so a failure soon after that point leaves a file in which existing areas are labelled "(empty)". An operator choosing an area number from it has no way to tell that those numbers are taken.

Take HighestArea 3 and two records, number 5 named "Games" followed by number 2 named "Utils". Today records 0, 1 and 2 are written as "(empty)", then record 3 as "(empty)", then record 4 as "5     Games", and finally record 1 again as "2     Utils". That is six writes for five lines. If the fourth write fails, the function returns false with three "(empty)" lines in an open file, although area 2 exists and area 5 is missing. With the new code the same input takes five writes, in order from record 0 to record 4. If the fourth one fails, the work file is closed and erased, so IsOpen() is false and the next attempt builds the list again.

The smallest repair would be to close the file before each of the three returns inside the build. I prefer to separate gathering from writing, because then a single place can fail after the file is open, and a single cleanup covers it. AreaNames collects the names into a vector indexed by number minus one, and WriteAreaLines writes that vector from front to back. The bookkeeping with filled and fillTo is no longer needed, because the size of the vector says how many lines there are and an empty string marks a number without an area.

Holding the names in memory is affordable. The record counter is 16 bits wide and so, probably, are the area number and HighestArea, which bounds the vector at 65535 short strings. In return, each line is written exactly once. For a list whose numbers all lie within HighestArea, today's code writes the line of every named area at least twice, first as a placeholder and then with its name.

The rules for the contents have to survive the move. The vector starts with HighestArea empty elements and grows when a record carries a higher number, so the line count is still the higher of HighestArea and the largest number found. Records are still read in ascending order and assigned to their slot, so the later of two equal numbers still wins. Records that cannot be read, have no name or have number 0 are skipped exactly as before. An unreadable record thus still shows as "(empty)" if its number lies within the list; changing that would be a different decision.

ListLine now turns an empty name into "(empty)" itself. This is safe because a record with an empty name never reaches the vector, so an empty element can only mean that no area has the number. The padding to six characters and the cut at 80 stay as they are, so area 4 in the example still gives "4     (empty)".

The present loop needs the extra test n != 0 because a 16-bit counter wraps after 65535. Since the loop moves into AreaNames anyway, I give it a 32-bit counter and cast the value for ReadFileArea. With a count of 65535, n reaches 65536 and the comparison ends the loop, so neither the additional test nor its explanation is needed.

The cleanup goes into DropListFile, which closes the work file and sets ownerPid to 0. It runs before a new file is opened, after a failed write, and in CloseFileAreaList, so each of those paths leaves the same empty state. I leave Reset alone, because its comparison of ownerPid with getpid() serves forked children: a child must not erase its parent's file. With ownerPid at 0 that comparison fails, which is harmless since there is no file left to close.

Erasing the file silently would leave the operator with a pick list that simply does not appear. OpenWorkFile already warns when the file cannot be made, so a file that cannot be written deserves the same treatment, though only when showMessages is set. I use MessageBoxLines rather than WarningBox, because WarningBox splits its text at "/" and would break a path into pieces. The name is copied before the file is dropped, since I would rather not depend on what CloseWorkFile does with Name.

A test should pin down the contents with the example above: five lines, with "2     Utils" at record 1 and "5     Games" at record 4, plus a case with two records of equal number. A second test should force a write failure, perhaps through a file size limit, call CheckFileAreaFile(false, true), and expect false together with a closed FileAreaListFile. It should then lift the limit and check that a new call returns true with the full list. The message box needs a case of its own with showMessages set and a key waiting, because the box does not return without one.

@@ -1,13 +1,17 @@
 /*
  * Turns the compiled file-area list into a work file of text lines in which an area's record index
  * is its number minus one. CheckFileAreaFile opens the list, lets ShowFileAreaStatus report the
- * outcome and then writes the lines; CloseFileAreaList gives up the cache and the work file. The
+ * outcome, gathers the area names by number and then writes each line once. A work file that cannot
+ * be written to its end is given up again, because the callers take an open one for a whole list.
+ * CloseFileAreaList gives up the cache and the work file. The
  * file's handle and its maker's pid live in FileAreaListUi, which the registered state reset puts
  * back to empty.
  */
 #include "config/ui/filearealist.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,13 +29,47 @@
 
 [[maybe_unused]] const bool kRegistered = RegisterStateReset([] { FileAreaListUi.Reset(); });
 
-// The number padded with blanks to six characters, then the text; 80 at most.
-std::string ListLine(std::uint32_t number, const std::string& text) {
+// The number padded with blanks to six characters, then the name, or "(empty)" when there is none;
+// 80 at most.
+std::string ListLine(std::uint32_t number, const std::string& name) {
   std::string line = std::to_string(number);
   if (line.size() < 6) line.append(6 - line.size(), ' ');
-  line += text;
+  if (name.empty())
+    line += "(empty)";
+  else
+    line += name;
   if (line.size() > 80) line.resize(80);
   return line;
+}
+
+// The area names of the opened list: element i is area i + 1, empty for a number no area has. There
+// are as many as the higher of HighestArea and the largest number found.
+std::vector<std::string> AreaNames() {
+  const std::uint32_t highest = FileAreaList.FileAreaHdr.HighestArea;
+  std::vector<std::string> names(highest);
+  const FileAreaRecord& rec = FileAreaList.FileAreaRec;
+  // The counter is wider than FileAreaCount, so a count of 65535 ends the loop too.
+  for (std::uint32_t n = 1; n <= FileAreaList.FileAreaCount; ++n) {
+    if (!ReadFileArea(static_cast<std::uint16_t>(n)) || rec.Name.empty() || rec.Number == 0) continue;
+    // Areas may come in any order; the later of two equal numbers wins.
+    const std::uint32_t number = rec.Number;
+    if (names.size() < number) names.resize(number);
+    names[number - 1] = rec.Name.str();
+  }
+  return names;
+}
+
+// Writes the line of each area once, area 1 first; false at the first that cannot be written.
+bool WriteAreaLines(WorkFile& work, const std::vector<std::string>& names) {
+  for (std::uint32_t i = 0; i < names.size(); ++i)
+    if (!WriteWorkRecord(work, i, ListLine(i + 1, names[i]))) return false;
+  return true;
+}
+
+// Closes and erases the work file, if there is one, and forgets its maker.
+void DropListFile() {
+  CloseWorkFile(FileAreaListUi.FileAreaListFile);
+  FileAreaListUi.ownerPid = 0;
 }
 
 }  // namespace
@@ -49,32 +87,18 @@
   // A recompiled list is as usable as a current one; the status box above comes first, so it
   // appears even when no work file is wanted.
   if ((r != FileErrorType::Ok && r != FileErrorType::Recompiled) || !buildList) return false;
+  DropListFile();
   WorkFile& work = FileAreaListUi.FileAreaListFile;
-  CloseWorkFile(work);
   if (!OpenWorkFile(work)) return false;
   FileAreaListUi.ownerPid = ::getpid();
-  // Lines 1..filled are written; an area above them first gets the lines before it.
-  std::uint32_t filled = 0;
-  // Appends "(empty)" lines until `filled` reaches `top`, and does nothing when it is already
-  // there: with filled 2 and top 5 it writes records 2, 3 and 4.
-  auto fillTo = [&](std::uint32_t top) {
-    for (; filled < top; ++filled)
-      if (!WriteWorkRecord(work, filled, ListLine(filled + 1, "(empty)"))) return false;
-    return true;
-  };
-  if (!fillTo(FileAreaList.FileAreaHdr.HighestArea)) return false;
-  const FileAreaRecord& rec = FileAreaList.FileAreaRec;
-  // The 16-bit counter wraps from 65535 to 0; the test for 0 ends the loop then, which a count of
-  // 65535 would otherwise never do.
-  for (std::uint16_t n = 1; n != 0 && n <= FileAreaList.FileAreaCount; ++n) {
-    if (!ReadFileArea(n) || rec.Name.empty() || rec.Number == 0) continue;
-    if (!fillTo(rec.Number - 1u)) return false;
-    // Areas may come in any order: a number up to `filled` overwrites its line, so the later of
-    // two equal numbers wins, and a higher one extends the file.
-    if (!WriteWorkRecord(work, rec.Number - 1u, ListLine(rec.Number, rec.Name.str()))) return false;
-    if (filled < rec.Number) filled = rec.Number;
-  }
-  return true;
+  if (WriteAreaLines(work, AreaNames())) return true;
+  // Left open, the part written so far would pass for the whole list at the next look.
+  const std::string name = work.Name;
+  DropListFile();
+  // Line by line, so that the path is not split at its "/".
+  if (showMessages)
+    MessageBoxLines({"WARNING!", "", "The list of file areas could not be written to", name});
+  return false;
 }
 
 void ShowFileAreaStatus(FileErrorType kind) {
@@ -106,7 +130,7 @@
 
 void CloseFileAreaList() {
   if (FileAreaList.FileAreaLoaded) FreeFileAreaCache();
-  CloseWorkFile(FileAreaListUi.FileAreaListFile);
+  DropListFile();
 }
 
 }  // namespace tvx
